BM_RawArena should refuse a fall template in which it finds no ball, no goal or no out-of-play cover, and say which is missing. Today such a template still goes on to be timed, so the ratio can rest on an arena that plays no real match.

BM_RawArena's own body returns early only when the scene template cannot be read at all. After that check it hands `*def` straight to `playRawFall` through `arena_bench::rawArena`. Being readable is a weaker condition than being playable. The reader in the raw arena kit recognises a ball by its component's type name, and a goal or cover collider by a component name ending in Goal or Cover. It returns its `ArenaDef` whether or not it met any of them, so renaming one of those components in the template probably still yields a definition that passes the check.

The harness does compare goals with the full match, but that is a poor safety net here. Suppose `FallBall` is renamed and the full match scores three goals. The raw arena then has no balls and scores none, and the benchmark is skipped as if the physics had drifted, which points at the wrong cause. If the full match scores no goals for the seed, the two empty lists are equal, and the time of an arena without balls is accepted. With the new check, both cases skip with "the scene template has no FallBall body".

I look through the bodies and their colliders once, in `missingPart`, and return the message for the first absent part, or `nullptr` when all three are present. I could make the shared reader fail instead, but which parts are essential depends on the arena: this one needs a cover for its relaunches, and another may not. Calling it before `rawArena` also means that a full match is not played just to reach a skip, and the check stays outside the timed loop.

A template with a ball, a goal collider and a cover collider gets `nullptr` and goes on to `rawArena` with the same arguments. A test should pin down that a definition lacking just one of the three gives that part's message, and that a complete one gives `nullptr`. When several are missing, the ball is named first, then the goal.

@@ -143,6 +143,23 @@
     return goals;
 }
 
+// What the fall match needs and `def` lacks, as a message; nullptr when it can be played. A
+// renamed component leaves the template readable but its part unrecognised.
+const char* missingPart(const ArenaDef& def) {
+    bool ball = false, goal = false, cover = false;
+    for (const BodyDef& d : def.bodies) {
+        ball = ball || !d.ball.empty();
+        for (const ColliderDef& c : d.colliders) {
+            goal = goal || c.goal;
+            cover = cover || c.cover;
+        }
+    }
+    if (!ball) return "the scene template has no FallBall body";
+    if (!goal) return "the scene template has no goal collider";
+    if (!cover) return "the scene template has no cover collider";
+    return nullptr;
+}
+
 scenarios::MatchRequest request() {
     return arena_bench::matchRequest(kMode, kSeed, kMatchSeconds);
 }
@@ -155,6 +172,10 @@
     const auto def = readArena("SceneFall", "FallBall", {});
     if (!def) {
         state.SkipWithError("the scene template cannot be read");
+        return;
+    }
+    if (const char* missing = missingPart(*def)) {
+        state.SkipWithError(missing);
         return;
     }
     arena_bench::rawArena(
